The ReadVersionInfo tests cover the length limit with just one text of 300 characters, far above the 254 that are taken. Texts of exactly 254 and 255 characters have no case, and neither does a FileVersion made of blanks only. The tests also never notice if the function writes past the capacity it was given: such a write would damage the test's own stack instead of failing a check. Please cover these three texts, and have both the successful and the failing reads report writes behind the output, so that a mistake at the limit shows up as a clear failure.

ReadVersionInfo gets a buffer and a capacity, and its header comment promises the FileVersion text, trimmed of blanks, in at most capacity characters. The tests pass a local array of exactly kVersionTextSize characters, which is 256, and then compare the text in it. Nothing looks at the memory behind the array, so the capacity half of that promise is not checked in either the successful or the failing reads.

The case "at most 254 characters are taken" shows why this matters. Its FileVersion is kLong, which has 300 characters, so a version of ReadVersionInfo that forgot the cut would write 301 characters including the terminator. With the present array, 45 of them land outside it. That is undefined behaviour in the test itself: it may crash, spoil another local variable or appear as a confusing failure elsewhere. The test should turn that mistake into an ordinary failed expectation.

I therefore want an output buffer with known characters behind the first kVersionTextSize ones. I make this guard 64 characters long, because 256 plus 64 is 320, which is enough for the 301 characters of an uncut kLong. A guard of one or two characters would detect the overrun but would still let the rest of the text run into foreign memory. One more element after the guard stays zero, so that building a std::wstring from the buffer stops inside the array even if the function wrote no terminator at all.

The capacity passed to ReadVersionInfo has to stay kVersionTextSize, since the guard is only meaningful if the function is not told about it. I considered passing a much smaller capacity to provoke the cut with short texts. However, the known limit of 254 belongs to the 256-character buffer, and neither the header comment nor the present cases say where the cut falls for other sizes. Such an expectation would be a guess, so I leave the capacity as it is.

The 300-character case also says little about what happens right at the limit. A text of 254 characters should come back whole, while 255 is the first length at which something has to go. Both give the same expected value as the existing case, namely the first 254 characters of kLong, so both can use the null marker that already stands for that text. For example, kLong.substr(0, 255) must come back with 254 characters and kLong.substr(0, 254) must come back unchanged. The comment in Case speaks of a single case marked by null, so it has to become plural.

The third new text consists of four blanks. The header comment says that the text is trimmed of blanks, so the result must be the empty text and the read must still succeed. This is the input where a trimming loop can run past the start or the end of the string, because there is no other character to stop at. The buffer still begins as "left over", so a function that skipped the write would return that text and fail the comparison with the empty text.

The failing reads need the same buffer. The comment there says that the buffer is untouched when the function returns false, and the present check compares the text "left over" only. With the guard, a write behind the given capacity is reported there as well, for the program without resources, the plain text file and the missing path. Both tests then share one small type, which holds the starting text and the guard, and I put it in an unnamed namespace so that it cannot clash with names in other test sources.

What the tests should pin down is then simple. For every case the text equals its expected value and the 64 guard characters are still the ones set at the start. For an uncut kLong, the text comparison would fail with 300 characters against 254, and the guard comparison would show 44 characters of the text and a terminator in its first 45 positions. I compare the guard as a std::wstring instead of a bool, because the failure message then shows how far the write went.

@@ -11,6 +11,28 @@
 
 #include <string>
 
+namespace {
+
+// Characters behind the output that ReadVersionInfo must leave alone. Output and guard together
+// have room for the longest text of the cases, 300 characters, so a missing cut gives a failed
+// check and not a damaged stack.
+constexpr int kGuardSize = 64;
+
+// An output of kVersionTextSize characters that holds an old text, followed by the guard and a
+// closing zero.
+struct GuardedVersion {
+    wchar_t text[kVersionTextSize + kGuardSize + 1] = L"left over";
+
+    GuardedVersion() {
+        for (int i = 0; i < kGuardSize; ++i) {
+            text[kVersionTextSize + i] = L'#';
+        }
+    }
+    std::wstring Guard() const { return std::wstring(text + kVersionTextSize, kGuardSize); }
+};
+
+} // namespace
+
 // A pair is turned into a table key of eight upper-case hex digits, language before code page:
 // 0x0804 and 0x04B0 give 080404B0. In the first case the order of the pairs decides, not the order
 // of the tables, for 040904E4 stands first in the block.
@@ -19,7 +41,7 @@
     struct Case {
         const char* name;
         VersionResource resource;
-        // Null marks the case whose expected text is worked out below: the first 254 of the 300
+        // Null marks the cases whose expected text is worked out below: the first 254 of the 300
         // characters of kLong.
         const wchar_t* version;
     } cases[] = {
@@ -40,6 +62,15 @@
          {{{L"080404B0", {{L"ProductName", L"Chronoquaint"}}}}, {{0x0804, 0x04B0}}},
          L""},
         {"at most 254 characters are taken", {{{L"040904E4", {{L"FileVersion", kLong}}}}, {}}, nullptr},
+        {"255 characters are cut to 254",
+         {{{L"040904E4", {{L"FileVersion", kLong.substr(0, 255)}}}}, {}},
+         nullptr},
+        {"254 characters are taken whole",
+         {{{L"040904E4", {{L"FileVersion", kLong.substr(0, 254)}}}}, {}},
+         nullptr},
+        {"a text of blanks only gives the empty text",
+         {{{L"040904E4", {{L"FileVersion", L"    "}}}}, {}},
+         L""},
     };
     TestFolder folder(L"version");
     int n = 0;
@@ -49,9 +80,10 @@
         ASSERT_TRUE(WriteProgramWithVersion(path, BuildVersionBlock(c.resource)));
         // The old text shows that the output is written even when the answer is empty: a table
         // without FileVersion still counts as success and clears the buffer.
-        wchar_t version[kVersionTextSize] = L"left over";
-        ASSERT_TRUE(ReadVersionInfo(path.c_str(), version, kVersionTextSize));
-        EXPECT_EQ(c.version ? std::wstring(c.version) : kLong.substr(0, 254), std::wstring(version));
+        GuardedVersion output;
+        ASSERT_TRUE(ReadVersionInfo(path.c_str(), output.text, kVersionTextSize));
+        EXPECT_EQ(c.version ? std::wstring(c.version) : kLong.substr(0, 254), std::wstring(output.text));
+        EXPECT_EQ(std::wstring(kGuardSize, L'#'), output.Guard());
     }
 }
 
@@ -65,8 +97,9 @@
     // path with nothing behind it. Each must return false with the buffer untouched, so a caller
     // can preset a fallback text.
     for (const std::wstring& path : {program, text, folder.File(L"missing.exe")}) {
-        wchar_t version[kVersionTextSize] = L"left over";
-        EXPECT_FALSE(ReadVersionInfo(path.c_str(), version, kVersionTextSize));
-        EXPECT_STREQ(L"left over", version);
+        GuardedVersion output;
+        EXPECT_FALSE(ReadVersionInfo(path.c_str(), output.text, kVersionTextSize));
+        EXPECT_STREQ(L"left over", output.text);
+        EXPECT_EQ(std::wstring(kGuardSize, L'#'), output.Guard());
     }
 }
